The guarded device lists block sizes longer than the guard will ever hand on, and it opens the device with them. A user who picks one then sees a different, shorter size reported as current, while the hardware really runs at the longer one. Where the device has a block size within the guard's limit, longer sizes should no longer be offered, named as the default or used for opening. The longest size within the limit should take their place, also when the caller leaves the size to the device. A device that has only longer sizes must stay usable as it is today.

The wrapper answers questions about block size in two ways that do not agree. getCurrentBufferSizeSamples passes the device's figure through DeviceChannelGuard::limitBlockSize, so it never reports more than the guard hands to the callback. getAvailableBufferSizes and getDefaultBufferSize return the device's own answers untouched, and open forwards bufferSizeSamples as it comes. The limit is therefore applied to what is reported after opening, but not to what is offered or requested before it.

The guard's limit is maxBlockSize, which is 16384 samples. Take a device that offers 512, 16384 and 32768 and has 512 as its default. Today all three sizes are listed, and opening with 32768 passes 32768 to the device. Assuming the device accepts it, the current size is then reported as 16384. The user has picked one number and is shown another, while the hardware runs with the longer block and the latency that goes with it. The guard cuts each such block into pieces, so the callback gains nothing from the longer size.

The mismatch also matters to whatever remembers the setup. Code that reads the current size back after opening probably stores 16384, so the next launch would open the same device at a different real size from the one the user was running. Sizes beyond the limit are best kept out of the choice as long as the device has something shorter to offer.

I could clamp every size with limitBlockSize, since that function is already at hand. That would be wrong for a request, because 16384 need not be a size the device supports. A device offering 480, 960 and 19200 would be asked for 16384, which it might refuse or round to something unexpected. limitBlockSize also turns a missing size into the maximum, which suits a report but not a list of choices or a request. So the replacement has to come from the device's own list: the longest offered size that is within the limit, which is 960 in this example. It is the closest available size below what was asked for.

Two file-local helpers are enough. sizesWithinLimit filters the device's list and keeps its order. sizeWithinLimit returns a size unchanged when it is no greater than maxBlockSize, and otherwise looks for the longest offered size within the limit. It compares all the candidates instead of taking the last one, because I do not want to rely on the device sorting its list. Both helpers take the device as an argument and hold no state, so the class declaration stays as it is.

With these in place, the first device lists 512 and 16384, and opening it with 32768 passes 16384. The size reported afterwards is then the size the device was really asked for. A size of exactly 16384 counts as within the limit, so it stays in the list and is passed on unchanged. If the same device had 32768 as its default, getDefaultBufferSize would answer 16384, which is also in the list. That agreement is important, because a caller that falls back on the default should not land on a size that is no longer offered.

A device may have nothing within the limit. If it offers only 32768 and 65536, filtering leaves an empty list, and a caller choosing from that list would have nothing to open the device with. In that case getAvailableBufferSizes returns the device's own list, the default stays as the device gives it, and open forwards the request untouched. Such a device works as it does now: it runs with long blocks, the guard cuts them up, and the current size is reported as 16384. This is why getCurrentBufferSizeSamples has to keep its own limit, and I want its comment to say so. A device might also change its size on its own after opening, which is another reason for keeping the limit there.

A request of zero or less needs some care in open. Devices probably take it to mean their default, so a default of 32768 would bypass the limit if I looked only at the number passed in. I therefore check the device's default in that case and substitute a size only when the default is too long and a shorter one is offered. Otherwise the caller's original value goes through, zero included, so the device still makes its own choice.

The guard needs no change for this. It still has to handle long blocks, both for the devices without a shorter size and for a device that hands over more than it reported. The request for input channels still reaches the guard before the device opens, and the channel sets and sample rate are forwarded as before. The summary at the top of the source should mention the new behaviour, since it describes where the wrapper departs from plain forwarding.

A test with a fake device should pin down the list, the default and the size that reaches the device's open. The useful cases are an unsorted list with sizes on both sides of the limit, a size of exactly 16384, a request of zero with a default that is too long, and a device with only longer sizes. An ordinary request such as 512 should arrive unchanged, and a request of zero should arrive as zero when the default is within the limit.

@@ -2,9 +2,40 @@
  * Forwards the device interface to the wrapped device, except where the guard must have a say.
  * Opening tells the guard which inputs were asked for, starting puts the guard between device and
  * callback, and stopping takes the callback out again. Block size and active channels are answered
- * to match what the guard hands the callback.
+ * to match what the guard hands the callback. Block sizes beyond the guard's limit are neither
+ * offered nor opened as long as the device has one within it.
  */
 #include "GuardedAudioDevice.h"
+
+namespace
+{
+// The block sizes the device offers that the guard hands on in one piece, in the device's order.
+juce::Array<int> sizesWithinLimit (juce::AudioIODevice& device)
+{
+    juce::Array<int> sizes;
+
+    for (const int size : device.getAvailableBufferSizes())
+        if (size <= DeviceChannelGuard::maxBlockSize)
+            sizes.add (size);
+
+    return sizes;
+}
+
+// The size itself when it is within the guard's limit, otherwise the longest offered size that is.
+// A device that offers none within the limit keeps the size.
+int sizeWithinLimit (juce::AudioIODevice& device, int size)
+{
+    if (size <= DeviceChannelGuard::maxBlockSize)
+        return size;
+
+    int longest = 0;
+
+    for (const int offered : sizesWithinLimit (device))
+        longest = juce::jmax (longest, offered);
+
+    return longest > 0 ? longest : size;
+}
+}
 
 // The base class is initialised before the members, so the name and type are read while
 // deviceToGuard still holds the device.
@@ -22,8 +53,23 @@
 juce::StringArray GuardedAudioDevice::getOutputChannelNames() { return device->getOutputChannelNames(); }
 juce::StringArray GuardedAudioDevice::getInputChannelNames()  { return device->getInputChannelNames(); }
 juce::Array<double> GuardedAudioDevice::getAvailableSampleRates() { return device->getAvailableSampleRates(); }
-juce::Array<int> GuardedAudioDevice::getAvailableBufferSizes()    { return device->getAvailableBufferSizes(); }
-int GuardedAudioDevice::getDefaultBufferSize() { return device->getDefaultBufferSize(); }
+
+juce::Array<int> GuardedAudioDevice::getAvailableBufferSizes()
+{
+    auto sizes = sizesWithinLimit (*device);
+
+    // A device with longer sizes only keeps its own list: an empty one would leave no size to open
+    // it with, and the guard can still cut its blocks up.
+    if (sizes.isEmpty())
+        return device->getAvailableBufferSizes();
+
+    return sizes;
+}
+
+int GuardedAudioDevice::getDefaultBufferSize()
+{
+    return sizeWithinLimit (*device, device->getDefaultBufferSize());
+}
 
 juce::String GuardedAudioDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                        double sampleRate, int bufferSizeSamples)
@@ -31,7 +77,13 @@
     // Passed on before opening, so the guard has the new request when a later start builds its
     // input table.
     guard.setRequestedInputs (inputChannels);
-    return device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+
+    // No size asked for means the device's default, which may be too long as well. The request is
+    // replaced only when a size within the limit takes its place.
+    const int wantedSize = bufferSizeSamples > 0 ? bufferSizeSamples : device->getDefaultBufferSize();
+    const int limitedSize = sizeWithinLimit (*device, wantedSize);
+    return device->open (inputChannels, outputChannels, sampleRate,
+                         limitedSize != wantedSize ? limitedSize : bufferSizeSamples);
 }
 
 void GuardedAudioDevice::close()  { device->close(); }
@@ -59,7 +111,8 @@
 int GuardedAudioDevice::getCurrentBufferSizeSamples()
 {
     // The same limit the guard uses for its pieces, so a callback that sizes its buffers from this
-    // value gets no longer block.
+    // value gets no longer block. Needed although open avoids longer sizes: the device may have no
+    // other, or may change its size by itself.
     return DeviceChannelGuard::limitBlockSize (device->getCurrentBufferSizeSamples());
 }
 
